Dragging a line with the slice tool shows its position in a small label, but erasing part of a line shows no numbers. The user sees only a coloured stretch and has to guess which pixels it covers, which is hard on a zoomed or dense table. While a stretch that can be erased is marked, show its start and end beside the line, for example "100 - 200", in the style of the existing label. The label must be readable near the edge of the view and leave no traces behind. A dotted stretch, which erases nothing, gets no label.

PaintOverlay treats its two kinds of feedback unequally. For m_line it draws the line and then a label that SliceFeedbackLabel builds from the position. For m_erase it draws the segment in the slice colour and the stretch from m_erase.from to m_erase.to in the erasing colour, and then it stops. Both ends of that stretch are already known at this point, so the missing numbers are purely a matter of drawing.

The numbers matter because the stretch is not simply what the mouse covered. GetSegmentSpan is documented as widening the range to the nearest lines that cross the segment, so the marked part usually begins and ends at crossings instead of at the mouse. Take a vertical segment from 0 to 300 with crossing lines at 100 and 200, and a press at 150. The stretch should then run from 100 to 200. Today the user sees a coloured line there and no text, and with the change the text "100 - 200" stands beside it.

I show both ends rather than the length. The user compares the stretch with positions, and the label on a dragged line is a position too, so the two read the same way. The text comes from two calls of SliceFeedbackLabel with a dash between them. That function keeps its result, so the label of a moved or new line does not change.

A dotted range is one that ErasePart refuses, and releasing the button on it erases nothing. Printing two positions there would suggest that this part is about to go, so a dotted range stays without a label. This also covers the case in which the segment cannot be found: ErasePart then returns FALSE and leaves the ends as they were, so those values would mean nothing to the user.

The existing code that places and paints the label is worth sharing. It switches to the other side of the line at the right or bottom edge, it keeps to the visible part when the line's start is scrolled away, and it paints in XOR mode so that the digits show on any picture. A second copy for erasing could drift apart from the first. I therefore let each kind of feedback supply only a text, a starting point and a direction, and a single block below them places and paints the box. An empty text means that there is no label.

The composition mode needs care. Today the line feedback switches the painter to RasterOp_SourceXorDestination before it fills its halftone line, and the label relies on that mode still being active. The erase feedback draws with ordinary pens and never switches. The shared block therefore has to set the mode itself just before it fills the box. For a dragged line this repeats a setting that already holds, so its drawing stays the same.

One placement case is specific to the range. Its start can lie just inside the far edge of the view, and a box that begins there would be cut off. Suppose that the last visible row is 599, the range starts at row 592 and the box is 16 pixels high. The present placement rule would put the box on rows 592 to 607, so I move it back to rows 584 to 599. For a horizontal segment the same happens along x, where the two numbers make the box wider and the case more likely. I apply this only while the erase feedback is shown, because the task does not ask for the line label to move.

The larger risk is stale pixels. InvalidateErase now repaints a thin strip from one pixel before the line to two after it, and only between the ends of the segment. For the segment at x 400 that is the rectangle 399, 0, 402, 300. A label beside the line lies almost entirely outside that strip. It would be missing or incomplete on screen, and it would leave remains when the range changes or the button is released.

InvalidateFeedback already solves this for the line label by converting a room of 64 view pixels into document units. I want the same conversion with another size, so it becomes the helper LabelRoom, which takes the room as a parameter. The formula stays as it is, so InvalidateFeedback gets the same value as before: 34 when 100 document units take 200 pixels, and 130 when they take 50 pixels.

The room of 64 is too small for two numbers. A text such as "10000 - 12000" has 13 characters and probably needs around 90 pixels in a common interface font. I take 128 view pixels for the range label, which leaves some reserve. At a scale of 1 this gives 130 document units, so the rectangle in the example becomes 270, -130, 530, 430. The extra room along the line is necessary as well, because the label can be longer than a short segment, and near the far edge it is moved back before the start of the range. A dotted range keeps the thin strip, since it has no label.

SetErase repaints the place of the old feedback before it stores the new one, and then the place of the new one. InvalidateErase looks at the dotted flag of the feedback it receives. When a solid range turns dotted, the first call still covers the old label, and when a dotted range turns solid, the second call covers the new one. Hiding the feedback goes through the same path, so the label's area is repainted at the release too.

That leaves the cost. SetErase deliberately repaints on every call without comparing, which is cheap for a strip three units wide but less so for a band of 260. Since the range follows the crossing lines, many mouse moves give the same two ends. I therefore make it return early when the visibility, the dotted style and both ends are unchanged. The comparison leaves out the segment, because it should stay the same for the whole drag. The press should still repaint, since the feedback goes from hidden to shown there. The comment above SetErase says the opposite of this today, so it has to change as well.

The header does not have to change, because the feedback structures already hold everything the label needs, and the site already offers the length conversion and the visible rectangle. I considered ShowCellPaneText as another place for the numbers, but that text would sit away from the stretch, and it would need a rule for restoring the pane after the drag. A label in the overlay disappears together with the rest of the feedback.

A test should paint a solid range and check that pixels beside the line differ from the background, and that a dotted range leaves them alone. It should also check that the rectangles invalidated for a solid range contain the area of the label, both when the range is shown and when it is hidden, and that a mouse move which leaves the range as it was causes no repaint. A range that starts close to the bottom or right edge should have its whole label inside the visible rectangle. The label of a dragged line should come out pixel for pixel as it does today.

@@ -35,6 +35,16 @@
 constexpr UINT kStrShiftMovesPart = 61265;
 // Room kept around a feedback line for its label, in view pixels.
 constexpr int kLabelRoom = 64;
+// The same for the label of a range to erase, which holds two positions.
+constexpr int kRangeLabelRoom = 128;
+
+// Converts a label room from view to document units, rounding up. If 100 units take 200 pixels, a
+// room of 64 gives 6599 / 200 + 2, which is 34; at 50 pixels it is 130. The lower bound of 1 on
+// the divisor prevents a division by zero at tiny scales.
+int LabelRoom(ISliceToolSite& site, int viewRoom) {
+    const int perHundred = std::max(1, site.DocToViewLength(100));
+    return (viewRoom * 100 + perHundred - 1) / perHundred + 2;
+}
 
 using LineSnapshot = std::vector<std::tuple<int, int, int, int>>;
 
@@ -733,11 +743,7 @@
     if (!line.shown)
         return;
     // The label sits beside the line on either side; keep room for it.
-    const int perHundred = std::max(1, m_site.DocToViewLength(100));
-    // Converts the label room from view to document units, rounding up. If 100 units take 200
-    // pixels, 6599 / 200 + 2 gives 34; at 50 pixels it is 130. The lower bound of 1 on the divisor
-    // prevents a division by zero at tiny scales.
-    const int room = (kLabelRoom * 100 + perHundred - 1) / perHundred + 2;
+    const int room = LabelRoom(m_site, kLabelRoom);
     if (line.vertical)
         m_site.InvalidateDocRect(
             RECT{line.position - room, line.start, line.position + room, line.end});
@@ -750,10 +756,20 @@
     if (!erase.shown)
         return;
     const CSLineSeg& s = erase.segment;
+    // A dotted range has no label, so a narrow strip along the segment is enough for it.
+    int before = 1;
+    int after = 2;
+    int ends = 0;
+    // The label sits beside the line on either side. It can also reach past the ends of a segment
+    // that is shorter than the label.
+    if (!erase.dotted)
+        before = after = ends = LabelRoom(m_site, kRangeLabelRoom);
     if (erase.vertical)
-        m_site.InvalidateDocRect(RECT{s.m_position - 1, s.m_start, s.m_position + 2, s.m_end});
+        m_site.InvalidateDocRect(
+            RECT{s.m_position - before, s.m_start - ends, s.m_position + after, s.m_end + ends});
     else
-        m_site.InvalidateDocRect(RECT{s.m_start, s.m_position - 1, s.m_end, s.m_position + 2});
+        m_site.InvalidateDocRect(
+            RECT{s.m_start - ends, s.m_position - before, s.m_end + ends, s.m_position + after});
 }
 
 // Repaints both the old and the new place, since the old line would otherwise remain on screen.
@@ -769,9 +785,14 @@
     InvalidateFeedback(m_line);
 }
 
-// Repaints without comparing: the range or the dotted style can change while the segment stays the
-// same.
+// Repaints only when the drawing changes. The range follows the crossing lines, so many mouse
+// moves leave it as it was, and the room for the label makes each repaint large. The segment needs
+// no comparison, because it stays the same during a drag.
 void CSliceTool::SetErase(const EraseFeedback& erase) {
+    const EraseFeedback& old = m_erase;
+    if (old.shown == erase.shown && old.dotted == erase.dotted && old.from == erase.from &&
+        old.to == erase.to)
+        return;
     InvalidateErase(m_erase);
     m_erase = erase;
     InvalidateErase(m_erase);
@@ -782,6 +803,11 @@
     if (!m_line.shown && !m_erase.shown)
         return;
     painter.save();
+    // The label's text, the view point it starts from and the direction of its line. The feedback
+    // drawn below fills them in; an empty text means no label.
+    QString label;
+    QPoint start;
+    BOOL vertical = FALSE;
     if (m_erase.shown) {
         const CSLineSeg& s = m_erase.segment;
         auto at = [&](int along) {
@@ -795,6 +821,13 @@
         painter.setPen(QPen(FromColorRef(PreferSettings.erasingLineColor), 1,
                             m_erase.dotted ? Qt::DotLine : Qt::SolidLine));
         painter.drawLine(at(m_erase.from), at(m_erase.to));
+        // Releasing the button on a dotted range erases nothing, so only a solid one is labelled.
+        if (!m_erase.dotted) {
+            label = QString::fromStdString(SliceFeedbackLabel(m_erase.from) + " - " +
+                                           SliceFeedbackLabel(m_erase.to));
+            start = at(m_erase.from);
+            vertical = m_erase.vertical;
+        }
     }
     if (m_line.shown) {
         // Inverted halftone: the line stays visible on any picture.
@@ -807,7 +840,11 @@
                                                : QRect(a.x(), a.y(), b.x() - a.x(), 1);
         painter.fillRect(lineRect, QBrush(Qt::white, Qt::Dense4Pattern));
 
-        const QString label = QString::fromStdString(SliceFeedbackLabel(m_line.position));
+        label = QString::fromStdString(SliceFeedbackLabel(m_line.position));
+        start = a;
+        vertical = m_line.vertical;
+    }
+    if (!label.isEmpty()) {
         const QFontMetrics metrics(painter.font());
         // The two extra pixels leave one on each side, because the text is centred in the box.
         QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, label) + QSize(2, 0));
@@ -817,23 +854,30 @@
         // edges are not, hence the step back by one pixel.
         const QRect visible(docToView(POINT{shown.left, shown.top}),
                             docToView(POINT{shown.right, shown.bottom}) - QPoint(1, 1));
-        if (m_line.vertical) {
-            int x = a.x() + 1;
+        if (vertical) {
+            int x = start.x() + 1;
             // The label moves to the left when it would leave the view. With the line at 790, a
             // box 25 wide and a right edge of 799, 791 + 25 is too far, so x becomes 765.
             if (x + box.width() > visible.right())
-                x = a.x() - box.width();
+                x = start.x() - box.width();
             // With the line's start scrolled out of view, the label stays at the top of the
             // visible part.
-            box.moveTopLeft(QPoint(x, std::max(a.y(), visible.top())));
+            box.moveTopLeft(QPoint(x, std::max(start.y(), visible.top())));
         } else {
-            int y = a.y() + 1;
+            int y = start.y() + 1;
             if (y + box.height() > visible.bottom())
-                y = a.y() - box.height();
-            box.moveTopLeft(QPoint(std::max(a.x(), visible.left()), y));
+                y = start.y() - box.height();
+            box.moveTopLeft(QPoint(std::max(start.x(), visible.left()), y));
         }
-        // The XOR mode is still active: the white box inverts the picture, and the white text
-        // inverts it back, so the digits show in the picture's own colours.
+        // A range to erase can begin just before the far edge of the view. Its label then moves
+        // back along the line, so that both positions stay readable.
+        if (m_erase.shown && vertical)
+            box.moveBottom(std::min(box.bottom(), visible.bottom()));
+        else if (m_erase.shown)
+            box.moveRight(std::min(box.right(), visible.right()));
+        // In the XOR mode the white box inverts the picture, and the white text inverts it back,
+        // so the digits show in the picture's own colours.
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, label);
